The TLS close soak reports only one close for sessions and one for SDK objects: the slowest of the run. When the bound is broken, the failure does not show whether other servers were slow too, or whether the session was connected, still connecting or refused when it was closed. Please have the soak report its close times by kind of server and, for sessions alone, also by link state at the close. When a check fails, it should name each situation that reached the bound and how often. The bound and the mix of closes stay as they are.

The soak closes two kinds of object, a bare `MQTTWolClient` and a whole `OrvaneSDK`, and hands every close time to a `Slowest`. That class keeps a counter, the longest duration and one descriptive string. Each new maximum overwrites the string, so at the end of the run I know about exactly one close per kind of object. Everything else has shrunk to a number of closes.

That is enough for a pass or fail, but it is thin when something goes wrong. The addresses stand for different situations: the real broker reached by host name and by IP, a listener that accepts and then says nothing over `ssl://`, a port that refuses, and the same silent listener over `tcp://`. A close that is slow during a stalled handshake probably has a different cause from one that is slow on an established connection. The present output cannot tell one slow situation from several.

Take two session closes in one run: one against the stalled listener takes 130 ms, and one against the broker takes 150 ms. With the present lines `Took()` returns 150 ms, the check against the 100 ms `kCloseBound` fails, and the printed line names only the broker address. The 130 ms close is lost, although it breaks the bound as well. Someone who cures the broker case would meet the stalled case only in the next run.

The address alone is also not the whole story for a session. The broker is restarted while the workers go on, and a session lives for less than 400 ms, so a session aimed at the broker may be connected, still connecting or refused when it is closed. These probably take different paths through the client's shutdown. `MQTTWolClient` already offers `LinkState`, which distinguishes exactly these three, so I can ask the session just before closing it and need nothing new from the product code.

My approach is to move the counting into a small `Tally` and let `Slowest` hold one for all closes plus a map of them keyed by situation. For a session the situation is the server's short name and the link state, for example "stalled handshake, connecting". For an SDK object it is the server's name alone, because the public `OrvaneSDK` class has no query for the link state. I could guess at the state from the return value of `GetWakeOnLanState` on the SDK object, but when a connection is up that call probably sends a request. The SDK half of the soak would then exercise something different from what it does today.

I also consider keeping a separate `Slowest` per address and asserting on each. That multiplies the objects the workers capture and the checks at the end, and the link states would multiply them again. A map that fills itself grows only with the situations that really occur, and its sorted keys put the states of one server on neighbouring lines. Printing every late close as it happens is another option, but a badly broken build would flood the output, and the passing situations would still have no figures.

The servers need readable names, because the ports differ between runs and an address with a port does not say which behaviour stands behind it. I pair each address with a name in a small `Server` struct. The list keeps its five entries in the same order, so `random() % servers.size()` picks the same address for the same random value as before. No further random numbers are drawn, so each worker's seeded sequence of choices is untouched.

The measurement itself must not suffer from the extra bookkeeping. `LinkState` probably takes the session's state mutex, so I call it and build the situation string before `t0` is set, which leaves only `client.reset()` in the timed stretch. At present `Steady::now() - t0` is an argument next to a string concatenation, and C++ does not fix which is evaluated first. I take the duration into `took` on its own line, so building the strings falls outside the measured time for both kinds of object.

The state read is a snapshot. A connection can come up or be lost between `LinkState` and the reset, so a close may now and then be filed under the neighbouring state. That is acceptable, because the label is there for diagnosis and no check depends on it. Making it exact would mean holding the client still during its own destruction, which defeats the purpose of the soak.

The count of late closes has to agree with the check. `EXPECT_LT` fails when the slowest close equals the bound, so a close of exactly 100 ms counts as late and the comparison in `Tally::Add` is `>=`. With a plain `>` the check could fail while its message listed no situation at all. Both totals still go through the same two expectations with the same bound, and `Late()` only supplies the text that a failure carries.

With the two closes from my example, the new lines still fail on 150 ms, but the message now holds two entries. One is "broker by name, connected", if that was the server and state, with a slowest close of 150.0 ms and one that reached the bound; the other is "stalled handshake, connecting" with 130.0 ms and one. If the two closes take 20 ms and 35 ms instead, the check passes, the total line reads as it does today with 35.0 ms, and two indented lines follow it with each situation's own figure.

What the soak should pin down stays the same: no session close and no SDK close may reach the bound. I do not add a check that every situation occurs, because the number of closes depends on the length of the run and on the machine, and a short run can miss a combination honestly. The printed breakdown shows which ones a run covered. Workers still add their times concurrently, so the map is touched only under the mutex that `Slowest` already has, which also keeps the run under ThreadSanitizer meaningful.

@@ -1,7 +1,8 @@
 // Wake-on-LAN sessions and SDK objects opened and closed against a TLS broker that
 // is killed and restarted, a listener that stalls every handshake and a port that refuses, two
 // sessions at a time sharing one device id (the broker drops one whenever the other connects).
-// Every close is timed; none may take longer than the bound. A minute under ThreadSanitizer,
+// Every close is timed; none may take longer than the bound. The times are reported by server
+// and, for a session alone, by the state of its link. A minute under ThreadSanitizer,
 // a few seconds elsewhere (ORVANE_SOAK_SECONDS).
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -33,32 +35,81 @@
 constexpr auto kCloseBound = 100ms;
 constexpr int kWorkers = 4;
 
+// How many closes, how many of them reached the bound, and the slowest.
+struct Tally {
+    int closes = 0;
+    int late = 0;
+    Steady::duration slowest{};
+    std::string what;
+
+    void Add(Steady::duration took, const std::string& closed) {
+        ++closes;
+        if (took >= kCloseBound) {
+            ++late;
+        }
+        if (took > slowest) {
+            slowest = took;
+            what = closed;
+        }
+    }
+    std::string Text() const {
+        char ms[64];
+        std::snprintf(ms, sizeof(ms), "%.1f",
+                      std::chrono::duration<double, std::milli>(slowest).count());
+        std::string text = std::to_string(closes) + " closes, slowest " + ms + " ms (" + what + ")";
+        if (late > 0) {
+            text += ", " + std::to_string(late) + " reached the bound";
+        }
+        return text;
+    }
+};
+
+// The closes of one kind of object, over all and for each situation they happened in.
 class Slowest {
 public:
-    void Add(Steady::duration took, const std::string& what) {
+    void Add(Steady::duration took, const std::string& situation, const std::string& what) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_closes;
-        if (took > m_took) {
-            m_took = took;
-            m_what = what;
-        }
+        m_all.Add(took, what);
+        m_situations[situation].Add(took, what);
     }
     void Print() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::printf("%d closes, slowest %.1f ms (%s)\n", m_closes,
-                    std::chrono::duration<double, std::milli>(m_took).count(), m_what.c_str());
+        std::printf("%s\n", m_all.Text().c_str());
+        for (const auto& entry : m_situations) {
+            std::printf("  %s: %s\n", entry.first.c_str(), entry.second.Text().c_str());
+        }
     }
     Steady::duration Took() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_took;
+        return m_all.slowest;
+    }
+    // The situations with a close that reached the bound, a line each.
+    std::string Late() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string lines;
+        for (const auto& entry : m_situations) {
+            if (entry.second.late > 0) {
+                lines += entry.first + ": " + entry.second.Text() + "\n";
+            }
+        }
+        return lines;
     }
 
 private:
     std::mutex m_mutex;
-    int m_closes = 0;
-    Steady::duration m_took{};
-    std::string m_what;
+    Tally m_all;
+    std::map<std::string, Tally> m_situations;
 };
+
+// The state of a session's link right now, in a word.
+std::string LinkName(const MQTTWolClient& client) {
+    std::string reason;
+    const MQTTWolClient::Link link = client.LinkState(reason);
+    if (link == MQTTWolClient::Link::kConnected) {
+        return "connected";
+    }
+    return link == MQTTWolClient::Link::kRefused ? "refused" : "connecting";
+}
 
 TEST(TlsSessionCloseSoak, EveryCloseEndsWithinTheBound) {
     LogCapture log;  // the sessions' lines go nowhere else
@@ -67,12 +118,16 @@
     TrustedCa trust(broker.CaFile());
     ASSERT_TRUE(trust.Installed());
     SilentListener stall;
-    const std::vector<std::string> addresses = {
-        "ssl://localhost:" + std::to_string(broker.Port()),
-        "mqtts://127.0.0.1:" + std::to_string(broker.Port()),
-        "ssl://127.0.0.1:" + std::to_string(stall.Port()),
-        "ssl://127.0.0.1:" + std::to_string(FreeLoopbackPort()),
-        "tcp://127.0.0.1:" + std::to_string(stall.Port()),
+    struct Server {
+        std::string name;
+        std::string address;
+    };
+    const std::vector<Server> servers = {
+        {"broker by name", "ssl://localhost:" + std::to_string(broker.Port())},
+        {"broker by IP", "mqtts://127.0.0.1:" + std::to_string(broker.Port())},
+        {"stalled handshake", "ssl://127.0.0.1:" + std::to_string(stall.Port())},
+        {"refused port", "ssl://127.0.0.1:" + std::to_string(FreeLoopbackPort())},
+        {"silent without TLS", "tcp://127.0.0.1:" + std::to_string(stall.Port())},
     };
     // Sessions alone, and SDK objects (whose monitor ends too).
     Slowest slowestSession;
@@ -85,7 +140,8 @@
         workers.emplace_back([&, w] {
             std::mt19937 random(static_cast<unsigned>(w + 1));
             while (running) {
-                const std::string& address = addresses[random() % addresses.size()];
+                const Server& server = servers[random() % servers.size()];
+                const std::string& address = server.address;
                 // Two workers of four share a device id.
                 const std::string id = w < 2 ? "SHARED" : "OWN" + std::to_string(w);
                 const auto life = std::chrono::milliseconds(random() % 400);
@@ -94,16 +150,19 @@
                     auto client = std::make_unique<MQTTWolClient>(id, "1.0", address);
                     std::this_thread::sleep_for(life);
                     client->GetWakeOnLanState([](const int&) {});
+                    const std::string situation = server.name + ", " + LinkName(*client);
                     t0 = Steady::now();
                     client.reset();
-                    slowestSession.Add(Steady::now() - t0, "session " + id + " " + address);
+                    const auto took = Steady::now() - t0;
+                    slowestSession.Add(took, situation, "session " + id + " " + address);
                 } else {
                     auto sdk = std::make_unique<OrvaneSDK>(false);
                     sdk->SetMQTTParam(id, "1.0", address);
                     std::this_thread::sleep_for(life);
                     t0 = Steady::now();
                     sdk.reset();
-                    slowestSdk.Add(Steady::now() - t0, "sdk " + id + " " + address);
+                    const auto took = Steady::now() - t0;
+                    slowestSdk.Add(took, server.name, "sdk " + id + " " + address);
                 }
             }
         });
@@ -122,8 +181,8 @@
     }
     slowestSession.Print();
     slowestSdk.Print();
-    EXPECT_LT(slowestSession.Took(), kCloseBound);
-    EXPECT_LT(slowestSdk.Took(), kCloseBound);
+    EXPECT_LT(slowestSession.Took(), kCloseBound) << slowestSession.Late();
+    EXPECT_LT(slowestSdk.Took(), kCloseBound) << slowestSdk.Late();
 }
 
 }  // namespace
